Several backlight parser checks can pass even when the behaviour they describe is broken. The "no time-out" checks for "lighten" and "misscall" read only the time, and a failed lookup gives -1 too. The manager check sees no timer even if "misscall" was never raised. The refused-root case does not prove that the same event would load under the proper root, and a document cut off after a complete event is not covered. An order that follows neither type number nor priority also needs a check. Tighten these cases so that such regressions make the tests fail.

The weak point is the lookup. GetEventDataByType is declared to return the first event of a type, and the default event when there is none. A default BackLightEvent has type BACK_LIGHT_UNKNOWN, initlight 1, priority 0 and time -1. An expectation that a looked-up event has time -1 therefore cannot tell an event that was read with no time-out from one that is not in the list at all.

Two checks have this problem. The first reads the time of BACK_LIGHT_LIGHTEN and compares it with -1, and the second does the same for BACK_LIGHT_MISSCALL. Suppose the parser loses the "misscall" element whose time is -5. The lookup then gives the default event, its time is -1, and the present expectation passes. If I also expect the type, the same lookup gives BACK_LIGHT_UNKNOWN where BACK_LIGHT_MISSCALL is expected, so the test fails at the right place.

The log expectation for "event 6 has time -5, no time-out used" does not fully cover that gap, because a parser could write the line and still lose the event afterwards. I keep the log check and add the type check beside it. The talk lookup does not need the same treatment, because its time is expected to be 0 and the default event would fail that comparison.

The manager part of the "misscall" case has a similar flaw. It calls backlight_RegisterEvent, ignores the result, and then expects that no timer is running. If the event were refused and no other event had a timer running, IsTimerRunning would still be false and the test would pass without exercising a time of -1. The function is documented to return 1 when the type was accepted, so I expect 1.

The return value alone does not show that the event became active with the corrected time. GetActiveEvents gives the list that the manager holds, so I count the "misscall" entries in it, expect exactly one, and expect its time to be -1. I considered comparing GetTopEvent instead, but that result depends on the priorities in the fixture, which I would first have to check. The active list answers the question directly.

The wrong-root case refuses an event inside a "light" element and expects an empty list. That shows the document was refused, but not that the event itself was acceptable. If the parser dropped an event with only an eventname, the list would be empty for a different reason. I load the same event under "backlight" into a second parser and expect one event of type BACK_LIGHT_RESET. With this control in place, the root name is the only difference between the two documents.

The truncated document ends inside the first event, so no complete event precedes the cut. A parser that kept what it had read before the error would have nothing to keep, and the test would not notice. I add a document with a complete "reset" event followed by a "talk" event that breaks off after its priority attribute name and the equals sign. LoadEventBuffer must return false and the list must stay empty, which matches the description of an unusable resource as one without events. I also expect an empty list after the existing truncated document.

I use a fresh parser for the late cut. Whether a failed load clears events from an earlier successful load is a separate question, and the declaration does not settle it clearly enough for me to pin it here. A fresh object tests only what this one document leaves behind.

Order needs a document of its own. The other order comparisons in this file probably use documents whose types already rise by number, so a parser that sorted by type would pass them. I choose "misscall" with priority 2, "reset" with priority 3 and "talk" with priority 1. Sorting by type gives reset, talk, misscall. Sorting by priority gives talk, misscall, reset, and reversing the list gives talk, reset, misscall. None of these equals the document order of misscall, reset, talk. I also look up the three priorities, so that a value attached to the wrong element is caught.

Those short documents carry only eventname and priority, the two attributes that the truncated text already uses. The missing initlight and time attributes should not lead to a dropped event, since the wrong-root case already treats an event with only an eventname as one that could be picked up. I make no claim about the values read for the missing attributes in the new cases.

The default event deserves a direct check as well, because the type expectations rest on it. I load one "talk" event, look up "lighten", and compare all four fields with a default-constructed BackLightEvent. Comparing with the struct instead of repeating its numbers avoids a second copy of the defaults that could drift. This test also explains to the next reader why a time of -1 alone proves nothing about a lookup.

New fixture files would be the alternative for the short documents, but in-memory text keeps each document next to its expectation, and LoadEventBuffer is already used here in that way. The opening comment says that broken documents are passed as memory buffers, which becomes incomplete once valid ones are passed too, so I reword it. The parser and the manager stay as they are, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backlight resource becomes a list of events: their order, the values read, which
  * elements are dropped and which times are replaced by -1 for no time-out. Most cases install a
- * fixture at the resource path and load it from there, while broken documents are passed as memory
- * buffers. The log lines are checked too, since they are the only trace of a dropped element.
+ * fixture at the resource path and load it from there, while broken documents and short ones that
+ * belong to a single case are passed as memory buffers. The log lines are checked too, since they
+ * are the only trace of a dropped element.
  */
 #include "BackLightTestBase.h"
 
@@ -23,7 +24,44 @@
     EXPECT_EQ(talk.time, 0);
     // The value -1 means no time-out, whereas the 0 read for "talk" above is an ordinary time
     // value that is kept.
-    EXPECT_EQ(events.GetEventDataByType(BACK_LIGHT_LIGHTEN).time, -1);
+    BackLightEvent lighten = events.GetEventDataByType(BACK_LIGHT_LIGHTEN);
+    EXPECT_EQ(lighten.time, -1);
+    // A lookup without a match has the time -1 as well, so the type shows that the event was read.
+    EXPECT_EQ(lighten.type, BACK_LIGHT_LIGHTEN);
+}
+
+// The order here follows neither the type numbers nor the priorities, so a list sorted by either
+// of them, or a reversed one, fails the comparison.
+TEST_F(BackLightParseTest, KeepsAnUnsortedOrder) {
+    const std::string document =
+        "<backlight>"
+        "<event eventname=\"misscall\" priority=\"2\"/>"
+        "<event eventname=\"reset\" priority=\"3\"/>"
+        "<event eventname=\"talk\" priority=\"1\"/>"
+        "</backlight>";
+    BackLightEventParse events;
+    ASSERT_TRUE(events.LoadEventBuffer(document.data(), document.size()));
+    std::vector<BACK_LIGHT_TYPE> order;
+    for (const BackLightEvent& event : events) order.push_back(event.type);
+    EXPECT_EQ(order, (std::vector<BACK_LIGHT_TYPE>{BACK_LIGHT_MISSCALL, BACK_LIGHT_RESET,
+                                                   BACK_LIGHT_TALK}));
+    // Each priority stays with its own element.
+    EXPECT_EQ(events.GetEventDataByType(BACK_LIGHT_MISSCALL).priority, 2);
+    EXPECT_EQ(events.GetEventDataByType(BACK_LIGHT_RESET).priority, 3);
+    EXPECT_EQ(events.GetEventDataByType(BACK_LIGHT_TALK).priority, 1);
+}
+
+// The default event has no time-out, so a time of -1 alone does not prove that a type was found.
+TEST_F(BackLightParseTest, LookupWithoutAMatchGivesTheDefaultEvent) {
+    const std::string document = "<backlight><event eventname=\"talk\" priority=\"1\"/></backlight>";
+    BackLightEventParse events;
+    ASSERT_TRUE(events.LoadEventBuffer(document.data(), document.size()));
+    BackLightEvent missing = events.GetEventDataByType(BACK_LIGHT_LIGHTEN);
+    BackLightEvent defaults;
+    EXPECT_EQ(missing.type, defaults.type);
+    EXPECT_EQ(missing.initlight, defaults.initlight);
+    EXPECT_EQ(missing.priority, defaults.priority);
+    EXPECT_EQ(missing.time, defaults.time);
 }
 
 // One bad element does not fail the load: it still returns true, and the good elements keep their
@@ -52,7 +90,10 @@
     InstallFixture("backLight_checks.xml", BACKLIGHT_RESOURCE_PATH);
     BackLightEventParse events;
     ASSERT_TRUE(events.LoadEventData());
-    EXPECT_EQ(events.GetEventDataByType(BACK_LIGHT_MISSCALL).time, -1);
+    BackLightEvent missed = events.GetEventDataByType(BACK_LIGHT_MISSCALL);
+    // The type tells the event that was kept from the default event, whose time is -1 too.
+    EXPECT_EQ(missed.type, BACK_LIGHT_MISSCALL);
+    EXPECT_EQ(missed.time, -1);
     // The first forwardcall (999999999 ms) is the one looked up.
     BackLightEvent forward = events.GetEventDataByType(BACK_LIGHT_FORWARDCALL);
     // The priority shows which of the two "forwardcall" entries the lookup returned.
@@ -63,7 +104,15 @@
 
     // In use: the screen stays at the event's level, no timer.
     backlight_Init();
-    backlight_RegisterEvent(BACK_LIGHT_MISSCALL, true);
+    EXPECT_EQ(backlight_RegisterEvent(BACK_LIGHT_MISSCALL, true), 1);
+    // An event that was never raised starts no timer either, so it has to be among the active ones.
+    int raised = 0;
+    for (const BackLightEvent& event : BackLightManager::GetInstance()->GetActiveEvents()) {
+        if (event.type != BACK_LIGHT_MISSCALL) continue;
+        ++raised;
+        EXPECT_EQ(event.time, -1);
+    }
+    EXPECT_EQ(raised, 1);
     // Raising "misscall" must also leave no timer running from the "reset" event that
     // backlight_Init applied.
     EXPECT_FALSE(BackLightManager::GetInstance()->IsTimerRunning());
@@ -79,9 +128,22 @@
     EXPECT_FALSE(events.LoadEventBuffer(wrongRoot.data(), wrongRoot.size()));
     EXPECT_TRUE(LoggedAny("BackLightEventParse::LoadEventData find root node error!"));
     EXPECT_TRUE(events.empty());
+    // The same event loads under the right root, so the root alone was the reason above.
+    const std::string rightRoot = "<backlight><event eventname=\"reset\"/></backlight>";
+    BackLightEventParse accepted;
+    ASSERT_TRUE(accepted.LoadEventBuffer(rightRoot.data(), rightRoot.size()));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front().type, BACK_LIGHT_RESET);
     // Ends in the middle of an attribute, so the document cannot be parsed at all.
     const std::string truncated = "<backlight><event eventname=\"reset\" priority=";
     EXPECT_FALSE(events.LoadEventBuffer(truncated.data(), truncated.size()));
+    EXPECT_TRUE(events.empty());
+    // Here a complete event stands before the cut, and it must not be kept either.
+    const std::string cutLater =
+        "<backlight><event eventname=\"reset\"/><event eventname=\"talk\" priority=";
+    BackLightEventParse partial;
+    EXPECT_FALSE(partial.LoadEventBuffer(cutLater.data(), cutLater.size()));
+    EXPECT_TRUE(partial.empty());
 }
 
 // Names match by exact case, so "Reset" is as unknown as the empty name.
